GalTextFile loads the whole file at open, yet readLine still fetches each line one character at a time through nextChar, appends every character singly, and works out CR LF line ends again while it reads. The text is already in memory, so this is needless work on every byte, and the line-end rule is tangled up with the cutting of pieces. Please have line reading work on the loaded text in whole stretches. Callers must get exactly the lines, pieces, return values and line counts they get today, in text and binary mode and with any options.

The data is already where it needs to be. open calls readWholeFile and stores the result in content_, so by the time readLine runs there is no stream left to wait for. Even so, readLine loops on nextChar, tests each result for EOF and for a line feed, and appends a single char to out. nextChar in turn calls rawChar, which according to the comment at the top of the file serves given-back characters before the stored bytes.

The cause is that two jobs are interleaved. One is turning CR LF into LF, the other is cutting the text into lines of at most size - 1 characters. Because the first happens inside the second, readLine cannot search content_ for a line feed and copy what stands before it: a CR may sit in between, and whether it counts depends on the character after it and on textMode_ and options_. Once the CR question is settled beforehand, cutting a line is one search and one copy.

open is the natural place to settle it. textMode_ is known from the mode string, options_ has been stored, and the complete text is at hand. None of these needs to be asked again for each CR. So I fold the text in open, only where text mode or stripNewline asks for it, and readLine then works on the folded content_.

I considered keeping the fold in readLine and copying only the stretches between line ends. That would save the single-character appends, but readLine would still have to handle given-back characters, a lone CR, and a CR at the exact end of a piece. Folding first removes those cases from readLine instead of making them faster.

A separate folding function would be another option, but nextChar already holds the rule: a CR before a line feed or at the end of the file is dropped, and any other CR stays while the following character is given back. I let open call nextChar, so the rule keeps one home, and rawChar, pushBack and pushedBack_ stay in use as GalText.h declares them. The test of textMode_ and options_ moves from nextChar to open, and nextChar then folds whenever it is called. That is correct because open becomes its only caller and asks for characters only when folding is wanted.

Calling nextChar for every byte in open would merely move the cost. After each character it returns, the loop therefore looks for the next CR with find and appends everything up to it in one go. It does so only while pushedBack_ is empty, because a given-back character stands before the stored bytes and must be taken first. When the text has no CR at all, the whole step is skipped and content_ stays as it was read.

Take a text-mode file holding "ab\r\nc\rd\r", which is 8 bytes. Today readLine with ample room returns "ab\n", then "c\rd", then 0, if no option is set. With the fold, open takes 'a' from nextChar, copies "b", and gets '\n' for the CR LF pair. It copies "c", keeps the CR because 'd' follows, takes 'd' from pushedBack_, and meets EOF at the last CR. content_ becomes the 6 characters "ab\nc\rd", and readLine cuts the same two lines from it.

Piece lengths need care, because size - 1 has to count the same characters as before. It does: the present loop compares limit with out.size(), and out only ever receives characters that nextChar has already folded. A dropped CR takes no room today, and it takes none when it is gone from content_.

The other delicate spot is a line that exactly fills its piece. Take "abcd\r\nef\r\n" with stripNewline and size 5. Today the loop stops after "abcd" with ended still false, nextChar reads the CR LF as a line feed, and that line feed is swallowed. Afterwards content_ is "abcd\nef\n", the 4-character window holds no line feed, and the byte at position_ is one, so position_ moves from 4 to 5. The next call gives "ef" and the one after that gives 0. When the next byte is something else, position_ simply stays, so nothing has to be given back there any more.

The search for the line feed must stay within the window of limit characters. If readLine searched all of content_ from position_, a very long line read in small pieces would be scanned to its end again for every piece. Taking substr(position_, limit) first avoids that, and it handles the end of the text too, since position_ never passes content_.size() and substr then gives a shorter or empty view.

The any flag can go. Today it turns true exactly when a character is appended to out, so it always agrees with out being non-empty at that point. The check stands before the newline and blanks are taken off, so a line that holds only "\n" still counts as a line although it may come back empty. A text that holds nothing but one CR in text mode gives 0 on the first call now, and it folds to an empty content_ that also gives 0.

There is a price. While folding, the old and the new text exist side by side for a moment, and a caller that reads only the first line still pays for folding the whole file. Since open already reads the whole file, I think both are acceptable. The reserve call sizes folded to the unfolded text, which always suffices because folding only drops characters. A failed open leaves content_ empty, so no CR is found and open still returns 1.

Binary mode without stripNewline has to keep its CRs. open does not fold there, and readLine finds the line feed and copies the CR before it along with the rest, as the present loop does when nextChar's condition is false. The comment at the top of the file describes readLine as building lines from nextChar, and the one in open credits nextChar with the conversion, so both have to describe the new order.

The existing tests already read a CR LF file through GalTextOpenFlags with several modes and options, which should cover the main path. Beyond that, a test should pin down a lone CR inside a line, two CRs before a line feed, a CR as the last byte, a line of exactly size - 1 characters before CR LF, and a line several pieces long. Each case should compare the lines and linesRead() with what the present code gives, since the whole point is that callers cannot tell the difference.

@@ -1,9 +1,10 @@
 /*
  * String edits that work in place and return their argument, a whole-file line reader, splitting
  * of text held in memory, directory listing and error texts. GalTextFile reads the whole file at
- * open. readLine then builds lines from nextChar, which folds CR LF over rawChar, which takes
- * given-back characters before the stored bytes. readLine gives 0 until open succeeds, and the
- * free Gal* functions forward to the members.
+ * open and, where the mode or the options ask for it, drops each CR that ends a line there: nextChar
+ * folds CR LF over rawChar, which takes given-back characters before the stored bytes. readLine then
+ * cuts its lines straight out of the stored text. It gives 0 until open succeeds, and the free Gal*
+ * functions forward to the members.
  */
 #include "common/GalText.h"
 
@@ -116,11 +117,33 @@
     openMode_ = mode;
     pushedBack_.clear();
     textMode_ = mode.find('b') == std::string::npos;
-    // Always read bytes; text mode's CR LF to LF is done by nextChar.
+    // Always read bytes; text mode's CR LF to LF is done below, once for the whole text.
     std::optional<std::string> content = readWholeFile(path);
     open_ = content.has_value();
     content_ = std::move(content).value_or(std::string());
     position_ = 0;
+    // A CR that ends a line goes before anything else sees the line: in text mode as the platform's
+    // text mode does, and wherever line feeds are stripped. With that done here, readLine only has
+    // to look for line feeds. A text without any CR is kept as it was read.
+    if ((textMode_ || (options_ & stripNewline)) && content_.find('\r') != std::string::npos) {
+        std::string folded;
+        // Folding only drops characters, so this room is always enough.
+        folded.reserve(content_.size());
+        for (int c = nextChar(); c != EOF; c = nextChar()) {
+            folded += static_cast<char>(c);
+            // Up to the next CR nothing changes, so that stretch is copied whole. A given-back
+            // character stands before the stored bytes and has to be taken first.
+            if (pushedBack_.empty()) {
+                const size_t stop = std::min(content_.find('\r', position_), content_.size());
+                folded.append(content_, position_, stop - position_);
+                position_ = stop;
+            }
+        }
+        // "ab\r\nc\rd\r" has become "ab\nc\rd": the CR between "c" and "d" ends no line and stays,
+        // while the one that ended the file is gone.
+        content_ = std::move(folded);
+        position_ = 0;
+    }
     return open_ ? 0 : 1;
 }
 
@@ -147,9 +170,9 @@
 int GalTextFile::nextChar()
 {
     const int c = rawChar();
-    // A CR that ends a line goes before anything else sees the line: in text
-    // mode as the platform's text mode does, and wherever line feeds are stripped.
-    if (c == '\r' && (textMode_ || (options_ & stripNewline))) {
+    // open asks for characters only when line ends are to be folded, so neither the mode nor the
+    // options are looked at here.
+    if (c == '\r') {
         const int next = rawChar();
         // A CR before a line feed is dropped, and so is a CR that ends the file; before any other
         // character the CR stays and that character is given back.
@@ -168,32 +191,24 @@
     if (!open_ || size < 2)
         return 0;
     const size_t limit = static_cast<size_t>(size - 1);
-    bool any = false;
-    bool ended = false;
-    while (out.size() < limit) {
-        const int c = nextChar();
-        if (c == EOF) {
-            ended = true;
-            break;
-        }
-        any = true;
-        out += static_cast<char>(c);
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended && (options_ & stripNewline)) {
-        // A line exactly as long as the piece ends here, not with an empty piece.
-        const int c = nextChar();
-        // With size 4, "abc\n" fills the piece with "abc" and the line feed is swallowed here, so
-        // the next call starts the next line.
-        if (c != '\n')
-            pushBack(c);
+    // rest is the most that one piece can hold. The search for the line feed stays inside it, so a
+    // long line read in small pieces is not searched to its end again for each piece.
+    const std::string_view rest = std::string_view(content_).substr(position_, limit);
+    const size_t lineFeed = rest.find('\n');
+    const bool hasLineFeed = lineFeed != std::string_view::npos;
+    // With size 10, "ab\ncd" gives "ab\n", line feed included; with size 4, "abcdef" gives "abc".
+    out = hasLineFeed ? rest.substr(0, lineFeed + 1) : rest;
+    position_ += out.size();
+    if (!hasLineFeed && (options_ & stripNewline)) {
+        // A line exactly as long as the piece ends here, not with an empty piece. With size 4,
+        // "abc\n" fills the piece with "abc" and the line feed is swallowed here, so the next call
+        // starts the next line.
+        if (position_ < content_.size() && content_[position_] == '\n')
+            ++position_;
     }
     // Only a call that read something counts, so a file ending in a line feed gives no empty last
     // line.
-    if (!any)
+    if (out.empty())
         return 0;
     ++linesRead_;
     // The line feed goes first so that blanks standing before it get trimmed too.
